The "(ms)" caption of the time scale ignores the device scale. Its font grows with the target and so do the lane's height and label width, but the gaps around the caption stay a few raw pixels. On a high-resolution target the text therefore sticks to the top and right edges, level with the ticks. In a narrow lane the black box, or even the text, also runs past the lane's left edge. The gaps should scale with the device, and the box should stay within the lane's left and right edges. The caption should be left out where its text does not fit across the lane. On-screen output in lanes with room must stay the same.

DrawCaption places the caption with bare pixel numbers. The text starts at the lane's right edge minus the text width minus 2, the black box begins 7 pixels to the left of that, the box starts 2 pixels below the lane's top, and the text starts 3 pixels below it. None of these four distances takes account of Owner()->DeviceScale().

MeasureLabelWidth, by contrast, does. It multiplies the 4 pixels for the major ticks by the device scale when it computes mHeight, and it does the same with the 10 pixels that it adds to the probe width for mLabelWidth. The font also follows the target, because a context passed in gets a face made for it at 10 points. The pane's paint code calls MeasureLabelWidth with the target's context as well as with null, so drawing to something other than the screen is a real path.

The result on a fine target is a caption whose letters are the right size but whose surroundings have nearly vanished. Take a device scale of 6, a lane with top 1000 and right 4000, and a caption text 150 pixels wide. Today the text starts at x = 4000 - 150 - 2 = 3848, the box starts at 3841, and the text's top is 1003. The lane reserves 4 * 6 = 24 pixels for the ticks there, so the caption sits almost at the very top of that band, whereas on the screen it starts 3 pixels down in a band of 4.

With scaled gaps the same input gives 12 pixels on the right, 42 on the left, 12 above the box and 18 above the text. The text then starts at x = 3838 and y = 1018, and the box starts at x = 3796 and y = 1012. These are the screen's proportions, which is what the lane's own height already follows.

The second weakness is in the same arithmetic. Nothing compares the computed x with mRect.left, and the only guard on the lane's rectangle is that its bottom lies below its top. On the screen, with a lane from 50 to 80 and a text 24 pixels wide, x is 54 and the box starts at 47, which is 3 pixels outside the lane. With a lane from 50 to 70, x is 44 and the text itself starts outside. Scaling the left margin makes this matter more, since the box grows, so both points belong in the same change.

For the narrow case I want two steps. While the text and its right gap fit, only the left margin gives way, so the box is cut at the lane's left edge and the caption stays fully readable. Once the text would start left of the lane, I leave the caption out. Painting a truncated "(ms)" would help nobody, and covering whatever lies beside the lane is worse. For the lane from 50 to 80 the box therefore starts at 50 with the text still at 54, and for the lane from 50 to 70 nothing is drawn.

I put the geometry into a helper, PlaceCaption, which takes the lane's rectangle, the text width and the scale, and returns either a place or nothing. It can live in the unnamed namespace next to kLaneStateVersion, because it needs no member of TimeScale, and so the class declaration stays as it is. The existing test for a lane without height moves into it, so that every reason that depends on the rectangle is decided in one spot. The test on the display flags becomes WantsCaption and keeps its condition: milliseconds are on and the mode is not the time of day.

Rounding needs a decision. MeasureLabelWidth truncates with a static_cast, and I leave that alone because changing it could alter the lane's height on some devices. For the caption gaps I prefer std::lround. A scale that comes out slightly under a whole number would otherwise lose a pixel, and with distances of 2 and 3 pixels that is visible. I also keep every gap at 1 pixel or more, so a coarse target with a scale of 0.2 does not reduce the 2-pixel gap to nothing.

The caption must still fit vertically in a lane of the measured height. The lane has the truncated 4 * scale plus tmHeight plus 2, while the text needs the rounded 3 * scale plus its own height. Rounding adds at most half a pixel and truncation takes less than one, and the fixed 2 covers both. At a scale of 6 that is 18 against 26 pixels above the font height. So the larger top gap does not push the text out of the bottom.

Clipping the drawing to mRect would be an alternative to computing a place that fits. It would keep the neighbours clean, but it would leave half a caption in a narrow lane, and the wrong gaps on a fine target would remain. Multiplying the literals in place would fix the scaling alone, but the four distances, the clamp and the early exits would then be tangled with saving and restoring colours. Separating placing from painting keeps each part short.

The font also deserves attention, because the placement depends on the measured width. ComposeCached selects mFont only for DrawCaption, while Draw has it selected already for the labels. I let DrawCaption select it itself, so the measured width and the painted text always come from the same font, and ComposeCached shrinks to a condition and a call. In Draw this selects the same font again and puts it back, which leaves the context's state as it is at that point.

While I name the caption's distances, I also name the tick length of 4 and the extra label width of 10, since they belong to the same family of screen-pixel lengths multiplied by the device scale. The formulas for mHeight and mLabelWidth keep their values: the scale is read once instead of twice, and the products and casts are the same.

On the screen the scale is 1.0, so the gaps come out as 7, 2, 2 and 3 again. For a lane from 0 to 400 with top 100 and a text 24 pixels wide, the text starts at 374 and 103 and the box at 367 and 102, both before and after. The colours, the opaque fill and the order of the callers do not change, so a comparison of screen pixels in a lane with room should not notice anything.

A test should pin down four things. At a scale of 1.0 the caption's box and text are where they are today. At a larger scale, such as 6, the first black column and row move by the scaled gaps. In a lane slightly narrower than text plus margins, no black pixel appears left of the lane's left edge and the text is still there. In a lane narrower than the text, nothing is painted for the caption, with and without a cached picture, and the context's font, alignment and colours are the same afterwards.

@@ -2,13 +2,18 @@
  * Runs the lane that hosts the time labels: it measures the label font, keeps a label drawer in
  * place and prepares the device contexts the drawer paints into. The probe text's width sets the
  * drawer's overhangs, and the font's height sets the lane's. Draw takes the display flags from the
- * layout, and DrawCaption uses them to decide whether "(ms)" appears. With a cached picture the
- * caption is left to ComposeCached.
+ * layout, and DrawCaption uses them to decide whether "(ms)" appears. The caption's gaps grow with
+ * the device scale, as the lane's height does, and its box ends at the lane's left edge; a lane too
+ * narrow for the text gets no caption. With a cached picture the caption is left to ComposeCached.
  */
 #include "panes/TimeScale.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/BinIStream.h"
 #include "core/BinOStream.h"
@@ -27,6 +32,66 @@
 }
 
 constexpr DWORD kLaneStateVersion = 2;
+
+// Lengths in screen pixels; the owner's device scale turns them into pixels of the target.
+constexpr int kMajorTickLength = 4;
+constexpr int kExtraLabelWidth = 10;
+constexpr int kCaptionLeftMargin = 7; // black, between the box's left edge and the text
+constexpr int kCaptionRightMargin = 2;
+constexpr int kCaptionBoxTop = 2; // from the lane's top
+constexpr int kCaptionTextTop = 3;
+
+constexpr std::u16string_view kCaption = u"(ms)";
+
+// Where the caption goes: the box filled with black and the text's top left corner.
+struct CaptionPlace {
+    RECT box{};
+    POINT text{};
+};
+
+// Rounded, so that a scale slightly below a whole number does not cost a pixel, and at least 1, so
+// that no gap vanishes on a coarse target.
+int ScaledGap(int pixels, double scale) {
+    return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+}
+
+bool WantsCaption(DWORD displayFlags) {
+    // WriteText ignores kMilliseconds for a time of day, so the caption is left out there too.
+    return (displayFlags & TimeValue::kMilliseconds) != 0 && (displayFlags & 0xFF) != TimeValue::kTimeOfDay;
+}
+
+// The caption's place at the right end of the lane; none when the lane has no height or the text
+// does not fit across it.
+std::optional<CaptionPlace> PlaceCaption(const RECT& lane, LONG textWidth, double scale) {
+    if (lane.bottom <= lane.top)
+        return std::nullopt;
+    const LONG textLeft = lane.right - textWidth - ScaledGap(kCaptionRightMargin, scale);
+    if (textLeft < lane.left)
+        return std::nullopt;
+    CaptionPlace place;
+    place.text.x = textLeft;
+    place.text.y = lane.top + ScaledGap(kCaptionTextTop, scale);
+    // In a narrow lane the left margin gives way first, so that the text stays whole.
+    place.box.left = std::max<LONG>(lane.left, textLeft - ScaledGap(kCaptionLeftMargin, scale));
+    place.box.top = lane.top + ScaledGap(kCaptionBoxTop, scale);
+    place.box.right = lane.right;
+    place.box.bottom = lane.bottom;
+    return place;
+}
+
+// Paints with the font selected in dc; alignment and colours are put back.
+void PaintCaption(HDC dc, const CaptionPlace& place) {
+    const UINT align = SetTextAlign(dc, TA_LEFT | TA_TOP);
+    const COLORREF text = SetTextColor(dc, RGB(255, 255, 255));
+    const COLORREF back = SetBkColor(dc, RGB(0, 0, 0));
+    // ETO_OPAQUE fills the whole box with the black background colour, including the margin left
+    // of the text.
+    ExtTextOutW(dc, place.text.x, place.text.y, ETO_OPAQUE, &place.box, kCaption.data(),
+                static_cast<UINT>(kCaption.size()), nullptr);
+    SetBkColor(dc, back);
+    SetTextColor(dc, text);
+    SetTextAlign(dc, align);
+}
 
 } // namespace
 
@@ -55,9 +120,10 @@
     if (!dc)
         DeleteDC(screen);
     mProbeWidth = extent.cx;
+    const double scale = Owner()->DeviceScale();
     // The major ticks, the labels' top gap and their text.
-    mHeight = static_cast<LONG>(4 * Owner()->DeviceScale()) + mFont.metrics.tmHeight + 2;
-    mLabelWidth = static_cast<LONG>(extent.cx + 10 * Owner()->DeviceScale());
+    mHeight = static_cast<LONG>(kMajorTickLength * scale) + mFont.metrics.tmHeight + 2;
+    mLabelWidth = static_cast<LONG>(extent.cx + kExtraLabelWidth * scale);
     // The label drawer reports half of mProbeWidth as its overhang on each side, so earlier
     // overhangs no longer hold.
     mOverhangsStale = true;
@@ -119,6 +185,7 @@
     ChildPaneBase::Draw(dc, args, layerSet, fromLayer, toLayer);
     if (args.layout)
         mDisplayFlags = args.layout->displayFlags;
+    // After the flags are taken, so that the caption matches the labels just drawn.
     if (!cache)
         DrawCaption(dc);
     if (cache) {
@@ -131,34 +198,20 @@
 
 void TimeScale::ComposeCached(HDC dc) {
     ChildPaneBase::ComposeCached(dc);
-    if (!dc || !CacheDc())
+    if (dc && CacheDc())
+        DrawCaption(dc);
+}
+
+void TimeScale::DrawCaption(HDC dc) {
+    if (!WantsCaption(mDisplayFlags))
         return;
+    // Selected here, so that the text is measured and painted with the same font for every caller.
     HGDIOBJ oldFont = SelectObject(dc, mFont.font->GetHandle());
-    DrawCaption(dc);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, kCaption.data(), static_cast<int>(kCaption.size()), &extent);
+    if (const auto place = PlaceCaption(mRect, extent.cx, Owner()->DeviceScale()))
+        PaintCaption(dc, *place);
     SelectObject(dc, oldFont);
-}
-
-void TimeScale::DrawCaption(HDC dc) {
-    // WriteText ignores kMilliseconds for a time of day, so the caption is left out there too.
-    if (!(mDisplayFlags & TimeValue::kMilliseconds) || (mDisplayFlags & 0xFF) == TimeValue::kTimeOfDay)
-        return;
-    if (mRect.bottom <= mRect.top)
-        return;
-    const std::u16string caption = u"(ms)";
-    const int length = static_cast<int>(caption.size());
-    const UINT align = SetTextAlign(dc, TA_LEFT | TA_TOP);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, caption.c_str(), length, &extent);
-    const int x = mRect.right - extent.cx - 2;
-    const RECT box{x - 7, mRect.top + 2, mRect.right, mRect.bottom};
-    const COLORREF text = SetTextColor(dc, RGB(255, 255, 255));
-    const COLORREF back = SetBkColor(dc, RGB(0, 0, 0));
-    // ETO_OPAQUE fills the whole box with the black background colour, including the margin of 7
-    // pixels left of the text.
-    ExtTextOutW(dc, x, mRect.top + 3, ETO_OPAQUE, &box, caption.c_str(), static_cast<UINT>(length), nullptr);
-    SetTextColor(dc, text);
-    SetBkColor(dc, back);
-    SetTextAlign(dc, align);
 }
 
 void TimeScale::LoadLaneState(Ovo::BinIStream& stream) {
